The notifications pane tests barely cover input that should change nothing. The threshold check only looks after a complete "-5" is typed, so a lone minus sign could overwrite the stored value unnoticed. Emptied number fields, half-read numbers such as "-5x" and deletion of a rule that is already gone are unchecked, and so is removing the last rule in the pane. Please cover these cases, both in the static helpers and in the live pane, so that a slip of the keyboard or mouse cannot silently alter or remove someone's alert rules.

The pane promises that a number field stores what reads as a finite number and otherwise leaves the stored value alone, and that deleting works by rule id. The present checks mostly confirm the successful half of that promise. I want the other half pinned down: text that does not read, and ids that match no rule. This is a gap in the tests, and I expect the pane itself to behave correctly already, so the work stays in the test code.

The clearest weakness is the threshold typing. The test selects the old text, sends "-5" in one keyClicks call and then expects -5. Its comment says that "-" alone does not read as a number, but no check stands between the two characters. If the pane stored 0 for the lone minus sign, the following "5" would replace it with -5 and the test would still pass. A user who stops after the minus sign would then have a wrong threshold.

Sending the two characters separately closes that hole. With the default threshold of 80, the state after "-" must still be 80, and after "5" it must be -5. Under the present lines the same keystrokes give one observation, -5, whatever happened in between. The comment above the typing describes one call that sends both characters, so I reword it to say that 80 is kept until the number is complete.

The next step, typing "x" after "-5", has a subtler problem. The expected value is -5, because "-5x" should not read. However, a parser that reads only the leading part of "-5x" would also produce -5, so this check cannot tell a rejected text from a half-read one. The place to separate the two is the parseNumber table, where rejection shows up as std::nullopt instead of an unchanged number.

I therefore add "-5x" to that table, together with its relatives. A text of only spaces and a lone "-" contain no digits. "1.2.3" has one decimal separator too many in en_US, and "1,2,3" is the same mistake in de_DE, where the comma is the decimal separator. The table already covers "1e400" and "inf", so "-1e400" and "-inf" complete the negative side. A check that only compares against positive infinity would let those two through.

I leave out texts whose meaning depends on how strictly group separators are treated, such as "12,5" in en_US. The header says that the text is read in the locale's number format, but it does not say how misplaced group separators are handled. A row for that would fix a decision that the pane has not stated. The rows I choose are not finite numbers under any reading of the rule.

Emptying a field is the most ordinary invalid input, since a user often clears the old value before typing a new one. After "-5x" I select everything, press Backspace and expect the field to be empty while the threshold is still -5. Typing "7" must then store 7, which shows that the field still works after holding unreadable text. I also check that the other rule keeps its 80. The existing check that the field is the same widget comes after these steps, so it covers them too.

The duration field deserves the same treatment, because it probably has its own connection to the settings and could go wrong separately. It currently gets only "12.5". Once that is stored, I take a copy of the whole Config, type "abc" over the field and then empty it, and compare the whole Config each time. The duration stays 12.5, and the comparison also catches a keystroke that leaks into any other setting.

For deletion, the static helper is checked with an id that exists. I add a test of its own for ids that match nothing: any id on an empty list, then an id already deleted, a null QUuid and a freshly created one against two remaining rules. Each call must leave the Config equal to a copy taken beforehand. Removing the middle of three rules first gives me an id that really was in the list, and the neighbours must keep their order. deleteRule probably erases the rules whose id matches, so these calls should be harmless.

The live pane has a matching case. FormHost puts a fresh form in place of the old one and deletes the old form from the event loop, so the old delete button still exists until settle() runs. Clicking it twice before settle() imitates an eager double click. With two rules, the first click removes the first rule, and the second click names an id that is gone, so one rule remains. If deletion went by position, the second click would take the other rule, and the existing size check would fail. With the present single click, both designs pass.

The last boundary is the end of the list. The test begins with no rules and no metric box, but it stops while one rule is left. I delete that rule through its own row, then expect an empty rule list, no row for it and no metric box. After that I click addRule once more and expect one rule with a new id and a row of its own. This shows that the pane can go back to its empty state and leave it again.

I considered writing a separate live test for the typing cases, but it would repeat the setup with two rules and the row lookups that RowsEditTheirOwnRule already has. Extending that test keeps each unreadable text next to the readable one it contrasts with. The backspace goes through QTest::keyClick, so the edit arrives as a real key event, like the existing typing. Calling setText would be wrong here, because QLineEdit does not emit textEdited for it, and the pane might never see the change. The present checks all remain in place.

@@ -97,6 +97,16 @@
         {"en_US", "1e400", std::nullopt},
         {"en_US", "inf", std::nullopt},
         {"en_US", "nan", std::nullopt},
+        // What a field may hold midway through typing or after a slip. A number with something
+        // missing or left over is not read in part, and negative values overflow like positive
+        // ones.
+        {"en_US", "   ", std::nullopt},
+        {"en_US", "-", std::nullopt},
+        {"en_US", "-5x", std::nullopt},
+        {"en_US", "1.2.3", std::nullopt},
+        {"de_DE", "1,2,3", std::nullopt},
+        {"en_US", "-1e400", std::nullopt},
+        {"en_US", "-inf", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.locale) + " " + row.text);
@@ -132,6 +142,34 @@
     EXPECT_EQ(config.rules[0].id, kept);
 }
 
+TEST(NotificationsPane, DeletingAnUnknownIdLeavesTheRules) {
+    Config config;
+    config.rules.clear();
+    // An empty list has nothing to delete, whatever the id.
+    NotificationsPane::deleteRule(config, QUuid::createUuid());
+    EXPECT_TRUE(config.rules.empty());
+
+    for (int i = 0; i < 3; ++i)
+        NotificationsPane::addRule(config);
+    ASSERT_EQ(config.rules.size(), 3u);
+    const QUuid first = config.rules[0].id;
+    const QUuid gone = config.rules[1].id;
+    const QUuid last = config.rules[2].id;
+    // Taking the middle rule leaves its neighbours in their order.
+    NotificationsPane::deleteRule(config, gone);
+    ASSERT_EQ(config.rules.size(), 2u);
+    EXPECT_EQ(config.rules[0].id, first);
+    EXPECT_EQ(config.rules[1].id, last);
+
+    // An id already deleted, the null id and an id no rule ever had all match nothing.
+    const Config before = config;
+    for (const QUuid& id : {gone, QUuid(), QUuid::createUuid()}) {
+        SCOPED_TRACE(id.toString().toStdString());
+        NotificationsPane::deleteRule(config, id);
+        EXPECT_EQ(config, before);
+    }
+}
+
 TEST(NotificationsPane, StatusLineShowsTheNoteOrTheDeniedRowOrNothing) {
     using S = NotificationsPane::Status;
     // An unavailable service reports notAvailable whatever the denied flag says. denied matters
@@ -225,15 +263,25 @@
 
     // Typing stores each number that reads; other text leaves the value.
     auto* threshold = test::child<QLineEdit>(row, QStringLiteral("threshold"));
-    // selectAll lets the typed text replace the old value. keyClicks sends "-" and then "5". "-"
-    // alone does not read as a number, while "-5" stores -5. Adding "x" gives "-5x", which does
-    // not read, so -5 is kept.
+    // selectAll lets the typed text replace the old value. "-" alone does not read as a number, so
+    // the default 80 is kept until "5" follows and "-5" stores -5. Adding "x" gives "-5x", which
+    // does not read, so -5 is kept.
     threshold->setFocus();
     threshold->selectAll();
-    QTest::keyClicks(threshold, QStringLiteral("-5"));
+    QTest::keyClicks(threshold, QStringLiteral("-"));
+    EXPECT_EQ(fixture.settings.config().rules[1].threshold, 80);
+    QTest::keyClicks(threshold, QStringLiteral("5"));
     EXPECT_EQ(fixture.settings.config().rules[1].threshold, -5);
     QTest::keyClicks(threshold, QStringLiteral("x"));
     EXPECT_EQ(fixture.settings.config().rules[1].threshold, -5);
+    // An emptied field keeps the stored value too, and the next number typed is stored again.
+    threshold->selectAll();
+    QTest::keyClick(threshold, Qt::Key_Backspace);
+    EXPECT_TRUE(threshold->text().isEmpty());
+    EXPECT_EQ(fixture.settings.config().rules[1].threshold, -5);
+    QTest::keyClicks(threshold, QStringLiteral("7"));
+    EXPECT_EQ(fixture.settings.config().rules[1].threshold, 7);
+    EXPECT_EQ(fixture.settings.config().rules[0].threshold, 80);
     // The field being typed in stays the same field.
     EXPECT_EQ(test::child<QLineEdit>(ruleRow(&pane, second), QStringLiteral("threshold")),
               threshold);
@@ -242,12 +290,24 @@
     QTest::keyClicks(duration, QStringLiteral("12.5"));
     // The duration field takes fractional values as well.
     EXPECT_EQ(fixture.settings.config().rules[1].duration, 12.5);
+    // Letters in place of the number, and then an emptied field, leave the whole configuration as
+    // it was.
+    const Config beforeText = fixture.settings.config();
+    duration->selectAll();
+    QTest::keyClicks(duration, QStringLiteral("abc"));
+    EXPECT_EQ(fixture.settings.config(), beforeText);
+    duration->selectAll();
+    QTest::keyClick(duration, Qt::Key_Backspace);
+    EXPECT_EQ(fixture.settings.config(), beforeText);
 
     // Deletes the first rule through its own row's button, so the rule added second is the one
     // left.
-    test::child<QToolButton>(ruleRow(&pane, fixture.settings.config().rules[0]),
-                             QStringLiteral("delete"))
-        ->click();
+    // The second click lands on the same button before settle() lets its form go, as an eager
+    // double click would. Its rule is gone by then, so the other rule must survive.
+    auto* remove = test::child<QToolButton>(ruleRow(&pane, fixture.settings.config().rules[0]),
+                                            QStringLiteral("delete"));
+    remove->click();
+    remove->click();
     test::settle();
     ASSERT_EQ(fixture.settings.config().rules.size(), 1u);
     EXPECT_EQ(fixture.settings.config().rules[0].id, second.id);
@@ -257,6 +317,18 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].title, "Morvanex");
     EXPECT_EQ(posted[0].body, "Notifications are working.");
+
+    // Deleting the last rule brings the pane back to no rows, and a rule can be added again.
+    test::child<QToolButton>(ruleRow(&pane, second), QStringLiteral("delete"))->click();
+    test::settle();
+    EXPECT_TRUE(fixture.settings.config().rules.empty());
+    EXPECT_EQ(ruleRow(&pane, second), nullptr);
+    EXPECT_TRUE(pane.findChildren<QComboBox*>(QStringLiteral("metric")).isEmpty());
+    test::child<QPushButton>(&pane, QStringLiteral("addRule"))->click();
+    test::settle();
+    ASSERT_EQ(fixture.settings.config().rules.size(), 1u);
+    EXPECT_NE(fixture.settings.config().rules[0].id, second.id);
+    EXPECT_NE(ruleRow(&pane, fixture.settings.config().rules[0]), nullptr);
 }
 
 TEST(NotificationsPane, EachSwitchWritesItsOwnFieldOnce) {
